The large-findings screen does not tell a running analysis from a finished one. While the scan is still working, an empty tab either invites the user to start the analysis that is already running, or states that nothing was found. Its title likewise shows a count of 0. Both can mislead someone into leaving or starting over. During an analysis, an empty tab should say what it is looking for, or that the analysis is stopping, and its title should show "…" instead of 0. Texts shown when no analysis is running, and counts of filled lists, must stay as they are.

The empty state of this screen rests on one question, which is what `yaAnalizado()` answers: whether anything was looked at since the program began. Both `tituloVacio()` and `mensajeVacio()` branch on it and on the open tab, and neither asks whether an analysis is running at that moment. That leaves two possible answers where the user can be in four situations: nothing analysed yet, an analysis running, an analysis stopping, and an analysis finished.

The folders tab shows the problem clearly. Suppose a first analysis has just started and no file has been looked at yet. The title is "Busca dependencias pesadas", and the message begins "Analiza tu Mac para encontrar node_modules", so the screen asks for something the user has already done. Once `yaAnalizado()` is true and the list is still empty, the same tab says "Sin dependencias pesadas" and "No se han encontrado carpetas de dependencias.", which is a conclusion about a search that is still going on.

The tab titles make the same claim in a shorter form. `pestanas()` formats `lista.rowCount()` whatever the scanner is doing, so an empty folder list reads "Dependencias (0)" in the middle of an analysis. If I corrected only the title and the message, the tab would still report zero right above a text that says the search is under way. I therefore treat the count as part of the same change.

What I need is already at hand. `HallazgosEstado` offers `analizando()` and `deteniendo()`, both notified by `analisisChanged`, and the constructor already forwards that signal to `listaChanged`. The texts and the tab titles are notified by `listaChanged`, so QML reads them again when an analysis starts, is told to stop, or ends. No new connection is needed. I only add a comment to the existing one, because it now carries more weight and someone could otherwise take it for redundant.

I put the decision in one small function in the anonymous namespace, `momentoDe`, which returns one of four values of an `enum class Momento`. The alternative is to add `if (analizando())` at the top of both text functions, with a nested check for stopping. That works, but the order of the checks matters and would have to be kept equal in two places. With the enumeration, each text function is a `switch` that names the four situations, and a compiler that checks enumerations can warn about a missing one.

The order inside `momentoDe` is deliberate: a running analysis comes before `yaAnalizado()`. On a second analysis something was looked at earlier, so asking `yaAnalizado()` first would bring back exactly the premature "nothing found" text. `deteniendo()` is read only when `analizando()` is true, because being told to stop only means something for a running analysis. `yaAnalizado()` is protected in the base class, so a free function cannot call it, and I pass its result as an argument.

For the running case I want texts for each tab rather than one general "Analizando". The user has chosen a tab, and the useful information is what that tab will contain. `tituloBuscando` and `mensajeBuscando` take the tab index and switch over the `Pestana` values, with the big-files tab as the default. The old-downloads message includes the number of days, passed in from `diasDescargas()`, since that threshold decides what counts as old. A change of that setting during an analysis also reaches the screen, because `ajustesChanged` is connected to `listaChanged` as well.

Stopping gets a single title and a single message for every tab. At that point it no longer matters what was being searched for, and a text such as "Buscando dependencias pesadas" would suggest that the request to stop was ignored. The message says that a new analysis can be started once this one has stopped, which is the next step the user is likely to want.

I considered showing `progreso()` as the message, since the base class already has that text. I decide against it because it describes the analysis as a whole, not the open tab, and the head of the screen probably shows it already. It may also be empty at some moments, which would leave the empty state without an explanation.

For the tab count I replace only a zero, and only while `analizando()` is true. If a list still holds rows during a new analysis, its number describes rows that the user can see, so hiding it would lose information. If the list is empty, "…" says that the number is not known yet. While an analysis is stopping, `analizando()` should still be true, so the tab keeps "…" until it really ends. I read `analizando()` once before the lambda, so all five titles follow the same answer.

With the new lines, the folders tab with an empty list and an analysis running gives the title "Buscando dependencias pesadas", the message "Se buscan node_modules, entornos y builds regenerables." and the tab title "Dependencias (…)". This holds whether or not something was looked at before. If the user stops that analysis, the title becomes "Deteniendo el análisis", while the tab title keeps its ellipsis. When the analysis ends with nothing found, "Sin dependencias pesadas" and "Dependencias (0)" appear, and by then they are true.

With no analysis running, the results are the same as before. `SinAnalizar` returns the two old invitations, with the folders tab separate from the others. `Analizado` leaves the `switch` and reaches the old titles, or the old per-tab messages in the second function. Before the first analysis the count stays at 0: the invitation next to it already explains that nothing was looked at, and the existing expectations about titles and messages in the tests have to keep holding.

I leave the symbol of the empty state alone. It identifies the tab rather than the result, so it is not wrong during an analysis. A new symbol name would also need an image that the program can find, and I would have to check that outside this class. The screen does not need it to be truthful.

A test should hold an analysis open with empty lists and go through all five tabs, checking title, message and tab title. It should do so once on a first analysis and once after an earlier one, since the second case is the one that pins the order in `momentoDe`. It should then ask for a stop and check the stopping texts, let the analysis end, and check that the old texts and the 0 return. One more case should keep rows in a list during a new analysis and expect its number rather than the ellipsis. Changing the days while the old-downloads tab is searching would cover the remaining variable text.

@@ -4,7 +4,8 @@
  * signals republish the lists, and each republish recomputes the marked bytes. The tab index picks
  * which model the screen sees. Marks are paths, so they survive republishing, but only paths
  * present in the current lists add bytes. Moving hands the sorted marked paths to the base class's
- * `mover`, with a check from the scanner's guardian.
+ * `mover`, with a check from the scanner's guardian. While an analysis runs, an empty list is shown
+ * as a search under way, in its texts and in its tab title, and not as a search that found nothing.
  */
 #include "ui/BigFilesViewEstado.h"
 
@@ -21,6 +22,53 @@
 // The order must match `m_listas` and the titles in `pestanas()`, because `m_pestana` is compared
 // against these values.
 enum Pestana { Grandes, Carpetas, DescargasViejas, Capturas, Instaladores };
+
+// Where the analysis stands, as far as the texts of an empty list depend on it.
+enum class Momento { SinAnalizar, Analizando, Deteniendo, Analizado };
+
+// A running analysis comes first: what an earlier one looked at says nothing about what this one
+// will find. `yaAnalizado` is protected in the base class, so its answer is passed in.
+Momento momentoDe(const HallazgosEstado &estado, bool yaAnalizado)
+{
+    if (estado.analizando()) return estado.deteniendo() ? Momento::Deteniendo : Momento::Analizando;
+    return yaAnalizado ? Momento::Analizado : Momento::SinAnalizar;
+}
+
+// The title of an empty tab while the analysis runs.
+QString tituloBuscando(int pestana)
+{
+    switch (pestana) {
+    case Carpetas:
+        return QStringLiteral("Buscando dependencias pesadas");
+    case DescargasViejas:
+        return QStringLiteral("Buscando descargas viejas");
+    case Capturas:
+        return QStringLiteral("Buscando capturas");
+    case Instaladores:
+        return QStringLiteral("Buscando instaladores");
+    // Reached by the big-files tab.
+    default:
+        return QStringLiteral("Buscando archivos grandes");
+    }
+}
+
+// The message below that title. Only the old downloads use the days.
+QString mensajeBuscando(int pestana, int diasDescargas)
+{
+    switch (pestana) {
+    case Carpetas:
+        return QStringLiteral("Se buscan node_modules, entornos y builds regenerables.");
+    case DescargasViejas:
+        return QStringLiteral("Se buscan en Descargas archivos con más de %1 días.").arg(diasDescargas);
+    case Capturas:
+        return QStringLiteral("Se buscan capturas de pantalla en tus carpetas.");
+    case Instaladores:
+        return QStringLiteral("Se buscan paquetes de instalación antiguos.");
+    // Reached by the big-files tab.
+    default:
+        return QStringLiteral("Se miden tus carpetas para ordenar los archivos por tamaño.");
+    }
+}
 
 } // namespace
 
@@ -33,6 +81,8 @@
     // Settings such as the days used in the old-downloads message change the shown texts, so the
     // list signal is sent again.
     connect(&app().scanner(), &Scanner::ajustesChanged, this, &BigFilesViewEstado::listaChanged);
+    // The texts of an empty list and the tab titles differ while an analysis runs or stops, so they
+    // are read again when it starts, is told to stop, or ends.
     connect(this, &HallazgosEstado::analisisChanged, this, &BigFilesViewEstado::listaChanged);
     // `puedeMover` depends on whether a move is running, so move changes notify the marks.
     connect(this, &HallazgosEstado::movimientoChanged, this, &BigFilesViewEstado::marcasChanged);
@@ -69,10 +119,16 @@
 
 QStringList BigFilesViewEstado::pestanas() const
 {
-    // For example "Capturas (12)", with the count in the user's number format.
-    const auto conCuenta = [](const QString &titulo, const ModeloHallados &lista) {
-        return QStringLiteral("%1 (%2)").arg(
-            titulo, Formato::delUsuario().entero(static_cast<std::uint64_t>(lista.rowCount())));
+    const bool enCurso = analizando();
+    // For example "Capturas (12)", with the count in the user's number format. During an analysis an
+    // empty list gives "Capturas (…)", because a zero would be a result that is not known yet. A list
+    // that has rows keeps its number.
+    const auto conCuenta = [enCurso](const QString &titulo, const ModeloHallados &lista) {
+        const int filas = lista.rowCount();
+        const QString cuenta = enCurso && filas == 0
+                                   ? QStringLiteral("…")
+                                   : Formato::delUsuario().entero(static_cast<std::uint64_t>(filas));
+        return QStringLiteral("%1 (%2)").arg(titulo, cuenta);
     };
     return {conCuenta(QStringLiteral("Archivos grandes"), m_grandes),
             conCuenta(QStringLiteral("Dependencias"), m_carpetas),
@@ -88,19 +144,36 @@
 
 QString BigFilesViewEstado::tituloVacio() const
 {
-    if (deCarpetas())
-        return yaAnalizado() ? QStringLiteral("Sin dependencias pesadas")
-                             : QStringLiteral("Busca dependencias pesadas");
-    // Every tab but the folders shares these titles.
-    return yaAnalizado() ? QStringLiteral("Sin resultados") : QStringLiteral("Encuentra lo que ocupa más");
+    // Without a running analysis, every tab but the folders shares its titles.
+    switch (momentoDe(*this, yaAnalizado())) {
+    case Momento::SinAnalizar:
+        return deCarpetas() ? QStringLiteral("Busca dependencias pesadas")
+                            : QStringLiteral("Encuentra lo que ocupa más");
+    case Momento::Analizando:
+        return tituloBuscando(m_pestana);
+    case Momento::Deteniendo:
+        return QStringLiteral("Deteniendo el análisis");
+    case Momento::Analizado:
+        break;
+    }
+    return deCarpetas() ? QStringLiteral("Sin dependencias pesadas") : QStringLiteral("Sin resultados");
 }
 
 QString BigFilesViewEstado::mensajeVacio() const
 {
-    if (!yaAnalizado())
+    switch (momentoDe(*this, yaAnalizado())) {
+    case Momento::SinAnalizar:
         return deCarpetas() ? QStringLiteral("Analiza tu Mac para encontrar node_modules, entornos y builds "
                                              "regenerables.")
                             : QStringLiteral("Analiza tus carpetas para ordenar los archivos por tamaño.");
+    case Momento::Analizando:
+        return mensajeBuscando(m_pestana, app().scanner().diasDescargas());
+    case Momento::Deteniendo:
+        return QStringLiteral("Podrás analizar de nuevo en cuanto se detenga.");
+    case Momento::Analizado:
+        break;
+    }
+    // No analysis is running and something was looked at, so an empty list is a result.
     switch (m_pestana) {
     case Carpetas:
         return QStringLiteral("No se han encontrado carpetas de dependencias.");
